The tests of the closing report work on a coast of two cells, so the rows of values they check fit on one line. The report puts ten values on a line, and a real coast has far more cells than that. Please add cases with a coast long enough for the rows to go on in a second line, for the mean annual transports, the last state and the volume changes. They should also show that the total volume change takes its height from the last cell, which on two cells is also simply the second one.

The opening comment says that each closing part is checked on a two-cell model in metres or in feet. Two cells give rows of two values and their walls give rows of three. The report's array routine is documented to write ten values a line, so rows that short come nowhere near the break. A printed report of an ordinary run breaks nearly all of these rows, and the tests of this part should contain at least one such row for each block.

The break is the report class's job, but the closing writers decide how many values go into it and which ones. A writer that passed a wrong count could still look right on a tiny coast if the count happened to agree there. A longer coast separates the number of cells from the small constants that two cells cannot tell apart. That is why I want the cases here, with the closing writers, even if the routine that breaks rows probably has tests of its own.

Eleven cells is the smallest useful size. Rows by cell then hold eleven values and break after the tenth, leaving one on the second line. Rows by wall hold twelve and leave two. The two kinds of row therefore end differently, and a row printed with the other kind's count fails the comparison. Ten cells would break the wall rows but leave the cell rows on a single line, so it would exercise only half of what I am after.

The expected text needs some thought, because ten columns of eleven characters make a line of 110 characters. Written out as literals, such lines would have to be split in the source and would be hard to check by eye. The file already has in_columns, which formats one value with two decimals in eleven columns through snprintf, independently of the report's own formatting. I build on that, with a helper that joins consecutive whole numbers on one line.

I considered a helper that takes a whole row and breaks it after ten values by itself. That would repeat the rule under test inside the expectation, and a reader would have to trust the loop. With whole_numbers each test names both lines, for instance 1 to 10 and then 11 to 12, so the position of the break is written in the test. The helper only joins columns and knows nothing about the limit.

The new helper is needed from the mean transports onwards, while in_columns stands among the volume tests near the end. It has to be defined ahead of its first use, so both helpers belong at the top, together with the length of the long coast. in_columns keeps its name, its float parameter and its body, so the test about the order of division, which stands right behind its present place, can go on calling it as before.

For the inputs I use count_up, which the shared test header already offers: it fills an array with consecutive numbers times a factor. The mean transports get 1000, 2000 and so on up to 12000 as net rates, and the report divides by a thousand, so the rows read 1.00 to 10.00 and then 11.00 to 12.00. The left and right rates start at -12 and 21 thousand. The three rows share no value, so swapped arrays would show as well.

The last state starts from coast_at_end, which supplies the date and the wave, and then every printed row is filled along its whole length. The regional contour becomes 100 in each cell, so a shoreline of 1 to 11 prints as 101 to 111, and the other three rows also come out as consecutive numbers. The transports are multiples of 0.01 and the report multiplies by 100. In single precision 0.01 is not exact, but the error is far below half of the second decimal, so the twelfth value still prints as 12.00.

I compare the last state from the transport heading on, which is index 4 after the date line, the two wave lines and a blank. Those earlier lines do not depend on the length of the coast, and the test has nothing new to say about them. From the heading to the end the comparison is complete, so a stray blank line between the two halves of a row, or behind them, would be caught too.

The total volume change is the other point. On two cells the last cell is cell 2, so a writer that always read the second height would print the same total. On eleven cells the small model holds a depth of closure of 7 and a berm of 1 everywhere, and I raise cell 11 to 12 and 4. With AREATOTAL at -32, the last cell gives 16 times -32, which is -512, whereas any other cell gives 8 times -32, which is -256. The expected line says -512.

I run the three cases in metres. The conversion factors are 1 there, so the numbers in the arrays can be read straight off the expected rows, and the total is exact in single precision, which matters because it is printed in free format rather than with two decimals. Repeating them in feet would mostly check unit words and conversions again, and these have little to do with where a row breaks.

What remains is bookkeeping. The length constant is a std::int32_t, matching the parameter of coast_in_metres, so I include cstdint directly instead of relying on another header. The opening comment has to mention the eleven-cell cases, and it should say that the single-rule tests change a field of a two-cell model, since "such a model" would become ambiguous. No existing expectation changes, and the cases rest on documented behaviour of the report, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * volume changes (report_closing_volumes). Each part has a helper that fills a two-cell model
  * built in metres or in feet. Most of the helper's values are stored multiplied by that model's
  * conversion factors, so a run in metres and a run in feet print the same numbers under different
- * unit words. Further tests change one field of such a model to pin down a single rule: the order
+ * unit words. One test of each part takes a coast of eleven cells, whose rows go on in a second
+ * line. Further tests change one field of a two-cell model to pin down a single rule: the order
  * of a division, the precision of a sum, or where an optional block stands.
  */
 #include "output/closing_report.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +24,31 @@
 namespace kelprun {
 namespace {
 
+using kelptest::count_up;
 using kelptest::list;
 using kelptest::put;
 using kelptest::report_of;
 using kelptest::YARD3;
 using Lines = std::vector<std::string>;
+
+/// Cells of a coast whose rows need a second line, by cell and by wall: a line takes ten values.
+constexpr std::int32_t LONG_NX = 11;
+
+/// A value as the report writes it, by another road.
+std::string in_columns(float value) {
+  // Eleven columns with two decimals. The float is widened to double for the variadic call, which
+  // leaves its value unchanged.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%11.2f", static_cast<double>(value));
+  return text.data();
+}
+
+/// The whole numbers from `first` to `last`, side by side on one line.
+std::string whole_numbers(std::int32_t first, std::int32_t last) {
+  std::string text;
+  for (std::int32_t n = first; n <= last; ++n) text += in_columns(static_cast<float>(n));
+  return text;
+}
 
 // Mean annual transports.
 
@@ -60,6 +82,20 @@
                    "      -1.00      -2.50      -0.00",
                    "  MEAN ANNUAL TRANSPORT TO THE RIGHT (YARDS3/1000)",
                    "       6.00     123.46       0.25"}));
+}
+
+TEST(closing_means, of_a_long_coast_go_on_in_a_second_line) {
+  Model m = kelptest::coast_in_metres(LONG_NX);
+  // Eleven cells have twelve walls: ten values on the first line and two on the second.
+  count_up(m.ledgers.QNETMEAN, 1.0, 1000.0);
+  count_up(m.ledgers.QLEFTMEAN, -12.0, 1000.0);
+  count_up(m.ledgers.QRIGHTMEAN, 21.0, 1000.0);
+  EXPECT_EQ(report_of(m, report_means),
+            (Lines{"  MEAN NET ANNUAL TRANSPORT (M3/1000) ", whole_numbers(1, 10),
+                   whole_numbers(11, 12), "  MEAN ANNUAL TRANSPORT TO THE LEFT (M3/1000) ",
+                   whole_numbers(-12, -3), whole_numbers(-2, -1),
+                   "  MEAN ANNUAL TRANSPORT TO THE RIGHT (M3/1000) ", whole_numbers(21, 30),
+                   whole_numbers(31, 32)}));
 }
 
 // The last state.
@@ -163,6 +199,29 @@
              "  MAX KT VALUE(S)  = ", "       0.75", "  MIN KT VALUE(S)  = ", "       0.25"}));
 }
 
+TEST(closing_report, the_last_state_of_a_long_coast_goes_on_in_second_lines) {
+  Model m = coast_at_end(kelptest::coast_in_metres(LONG_NX));
+  // The transports are printed times 100, the positions with the 100 of YREG added.
+  count_up(m.transport.Q, 1.0f, 0.01f);
+  m.shore.YREG.fill(100.0f);
+  count_up(m.shore.Y, 1.0);
+  count_up(m.shore.YMAX, 21.0f);
+  count_up(m.shore.YMIN, -9.0f);
+  count_up(m.shore.YCON, 201.0f);
+  const Lines lines = report_of(m, report_end);
+  ASSERT_GT(lines.size(), 4u);
+  // Twelve walls leave two values for the second line, eleven cells leave one.
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
+            (Lines{" LONGSHORE TRANSPORT FOR LAST TIME STEP *100  (M3/SEC)", whole_numbers(1, 10),
+                   whole_numbers(11, 12), "", "  CALCULATED FINAL SHORELINE POSITION (M)",
+                   whole_numbers(101, 110), whole_numbers(111, 111),
+                   "  CALCULATED SEAWARDMOST SHORELINE POSITION (M)", whole_numbers(121, 130),
+                   whole_numbers(131, 131), "  CALCULATED LANDWARDMOST SHORELINE POSITION (M)",
+                   whole_numbers(91, 100), whole_numbers(101, 101),
+                   "  CALCULATED REPRESENTATIVE OFFSHORE CONTOUR POSITION (M)",
+                   whole_numbers(301, 310), whole_numbers(311, 311)}));
+}
+
 // The volumes.
 
 /// Cells of different heights; the volumes come back from metres without a rounding.
@@ -202,15 +261,6 @@
                    "  SIGN CONVENTION:  EROSION (-), ACCRETION (+)"}));
 }
 
-/// As the report writes it, by another road.
-std::string in_columns(float value) {
-  // Eleven columns with two decimals. The float is widened to double for the variadic call, which
-  // leaves its value unchanged.
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%11.2f", static_cast<double>(value));
-  return text.data();
-}
-
 TEST(closing_volumes, the_volume_by_length_is_divided_first) {
   Model m = coast_with_volumes(kelptest::coast_in_feet(2));
   int different = 0;
@@ -240,6 +290,23 @@
   // The double-precision sum agrees with the float result to within half a cubic yard, so the
   // expected string stands for the right quantity.
   EXPECT_NEAR(static_cast<double>(total), 6.8 * 123456.7 / (0.9144 * 0.9144 * 0.9144), 0.5);
+}
+
+TEST(closing_volumes, of_a_long_coast_go_on_in_a_second_line) {
+  Model m = kelptest::coast_in_metres(LONG_NX);
+  count_up(m.ledgers.VOLCELL, 1.0f);
+  count_up(m.ledgers.VOLLEN, -11.0f);
+  // The last cell alone has a height of 12 + 4 = 16, which gives -512. The 7 + 1 = 8 of all other
+  // cells would give -256.
+  m.profile.DCLOSCELL(LONG_NX) = 12.0f;
+  m.profile.BERMHTCELL(LONG_NX) = 4.0f;
+  m.ledgers.AREATOTAL = -32.0f;
+  EXPECT_EQ(report_of(m, report_closing_volumes),
+            (Lines{"  CALCULATED VOLUME CHANGE (M3 PER GRID CELL) ", whole_numbers(1, 10),
+                   whole_numbers(11, 11), "  CALCULATED VOLUME CHANGE (M3 PER LINEAR M) ",
+                   whole_numbers(-11, -2), whole_numbers(-1, -1),
+                   " CALCULATED TOTAL VOLUMETRIC CHANGE = -512. (M3)",
+                   "  SIGN CONVENTION:  EROSION (-), ACCRETION (+)"}));
 }
 
 TEST(closing_volumes, the_budget_stands_ahead_of_the_total) {
